The site mosaic's recipe assumes an assembled site, at least one step switched on and a named or saved site. Without an assembly, the block fields get a limit of -1 and nothing says that the recipe is waiting. Edits that touch only switched-off steps mark the site modified. Save recipe writes a file without steps, and its note can name no site or carry a name's line breaks. Use one tile's limits, report the waiting recipe in the status line, ignore edits that leave the applied recipe unchanged, refuse to save without active steps, and keep the note meaningful and on one line.

The recipe code of the site mosaic window is written for the full case: tiles on the site, steps that are on, and a site with a name or a file. Each of these can be missing, because a new site starts with none of them and the editor lets any step be switched off. I want to go through what the window does in those cases and give each a deliberate answer, without changing what a site with readings, active steps and an ordinary name gets today.

The clearest fault is in processSite. It passes raster.height() - 1 and raster.width() - 1 to setBlockLimits whether or not there is a raster. A default Raster has height 0 and width 0, so the editor is told that the largest positions are -1 and -1. setBlockLimits is declared as taking the largest positions V and H that the block boxes accept, and -1 is not a position. What the spin boxes make of such a maximum depends on the editor, but the window should not send it in the first place.

For an empty raster I prefer the last position of a single tile. The first survey placed on the site covers at least that square, so a block typed in advance is plausible. With the default tileSize of 128 the limits become 127 and 127 instead of -1 and -1. An assembly of 256 rows by 384 columns still gives 255 and 383. Passing 0 would also be a valid position, but it would allow only one cell, and skipping the call would leave the limits of whatever site was open before. An empty raster can also come from a site with problems, and I cannot rule out that a bad tileSize is one of them, so I raise it to at least 1 before subtracting.

The second gap is in the same function. The recipe is applied only when it has steps and the raster is not empty, and with an empty raster the whole branch is skipped without a word. Someone who loads a recipe into a new site sees steps in the editor and no sign that they are waiting. I split the condition so that a recipe without an assembly adds one line to the status, after the assembly's own problems. An empty recipe still adds nothing.

I do not put that message into m_recipeError. That member means that the recipe was tried and failed, and export and report refuse to write because of it. A recipe that has had nothing to work on has not failed, and a refusal box about it would be misleading. m_recipeError is cleared at the top of processSite and stays empty in the waiting case, so the refusal behaves as it does now.

The third case is the handler of recipeChanged. The editor emits that signal when the steps change or when one is switched on or off, while draft().recipe() holds only the steps that are on. Moving or removing a switched-off step therefore yields a recipe equal to m_site.recipe, yet the handler marks the site as modified, applies the recipe again and redraws. Comparing the two recipes first and returning when they are equal avoids all three. Nothing that could have been saved is lost, because the site holds the recipe without its switched-off steps, so saving the site would not keep them anyway. Switching a step on or off normally does change the recipe and still goes through.

Saving has two weak spots. The first is that saveRecipe asks for a target and writes whatever draft().recipe() returns, even when it has no steps. The result would be a file with a comment and no processing in it, possibly in place of a useful recipe that the user agreed to replace. I check before the dialog opens, so nobody picks a name only to be refused. The message distinguishes a draft without steps from one whose steps are all switched off, since the second user sees steps in the list and would be puzzled to read that there are none. showFailure suits this, because it is meant for work that failed with nothing changed, and that is true here.

The second is the note at the head of the file. It takes m_site.name, or the file name of m_path when the name is empty. For a site that has neither, the note is "Recipe made on the site " with nothing after it; it becomes "Recipe made on a site without a name". A name consisting only of blanks now counts as no name and falls back to the file. A site saved as north.site without a name keeps the note it has today.

A name can also contain a line break if it comes from a site file edited elsewhere, unless the site's checks refuse it. The recipe format has one step per line and gives each comment its "# " prefix once, so the rest of such a name would probably land on a line of its own and be read as a step. simplified() turns "North\nfield" into "North field", which keeps the note on one line. It also collapses repeated blanks inside a name, which is harmless in a comment, and I apply it to the file name for the same reason. Only the note is affected; the site's own name stays as it is.

Tests should pin down each case through the window. A new site should give its block fields the limits of one tile, and loading a recipe into it should add the waiting line to the status. With a saved site, moving a switched-off step should leave isModified() false, while switching a step off should set it. Saving with no steps, and with all steps off, should show one box and open no file dialog. The saved note is worth checking for a named site, for a nameless saved one, for one with neither name nor file, and for a name with a line break.

What remains is to confirm that no present test relies on saving an empty recipe, for example to exercise the write rule. I put the wording of the note and of the save refusal into two small functions beside the file's constants, so that saveRecipe still reads as a short sequence: check, choose, write, report. No declaration in the header has to change, because both functions need only the draft, the name and the path.

@@ -12,6 +12,29 @@
 namespace {
 const QString kRecipeTitle = QStringLiteral("Site mosaic");
 const QString kRecipeFilter = QStringLiteral("Recipes (*.txt);;All files (*)");
+
+// Why a draft holds nothing worth a file, or empty when at least one step is on.
+QString nothingToSave(const RecipeDraft &draft)
+{
+    if (!draft.recipe().isEmpty())
+        return QString();
+    if (draft.size() == 0)
+        return QStringLiteral("It has no steps yet.");
+    return QStringLiteral("All its steps are switched off, and only steps that are on are saved.");
+}
+
+// The note at the head of a saved recipe: it names the site, or the site file when the site has
+// no name, or says that there is neither. Always one line, since a recipe file reads every line
+// without "#" as a step.
+QString recipeNote(const QString &siteName, const QString &sitePath)
+{
+    QString name = siteName.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(sitePath).fileName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Recipe made on a site without a name");
+    return QStringLiteral("Recipe made on the site ") + name;
+}
 } // namespace
 
 QWidget *SiteMosaicWindow::buildRecipe()
@@ -22,9 +45,14 @@
                                         "borders, after the offsets; kept in the site file"));
     // Ctrl+Z stays with the tiles' undo; the recipe has its own buttons.
     connect(m_recipe, &RecipeEditor::recipeChanged, this, [this] {
-        // Each edit copies the editor's recipe into the site, then reapplies it to the assembly
-        // and redraws.
-        m_site.recipe = m_recipe->draft().recipe();
+        // An edit of switched-off steps alone leaves the recipe as it was: the site is then
+        // neither modified nor processed again.
+        const Recipe recipe = m_recipe->draft().recipe();
+        if (recipe == m_site.recipe)
+            return;
+        // Any other edit copies the editor's recipe into the site, then reapplies it to the
+        // assembly and redraws.
+        m_site.recipe = recipe;
         setModified(true);
         processSite();
         redrawPicture();
@@ -54,11 +82,20 @@
     m_recipeError.clear();
     const Raster &raster = m_assembly.raster;
     // The editor is told the last row and column index: 255 and 383 for an assembly of 256 rows by
-    // 384 columns.
-    m_recipe->setBlockLimits(raster.height() - 1, raster.width() - 1);
-    // The status line joins the assembly's problems with any recipe error.
+    // 384 columns. Without an assembly there is no last position, so the limits are those of one
+    // tile: 127 for the default tile size.
+    const int lastInTile = qMax(m_site.tileSize, 1) - 1;
+    const int lastRow = raster.isEmpty() ? lastInTile : raster.height() - 1;
+    const int lastColumn = raster.isEmpty() ? lastInTile : raster.width() - 1;
+    m_recipe->setBlockLimits(lastRow, lastColumn);
+    // The status line joins the assembly's problems with any recipe error, or with the remark
+    // that the recipe still waits for an assembly.
     QStringList status = m_assembly.problems;
-    if (!m_site.recipe.isEmpty() && !raster.isEmpty()) {
+    if (!m_site.recipe.isEmpty() && raster.isEmpty()) {
+        // The recipe did not fail, so m_recipeError stays empty.
+        status << QStringLiteral("The site's recipe is kept but not applied: there is no assembled "
+                                 "site to apply it to yet.");
+    } else if (!m_site.recipe.isEmpty()) {
         RasterOutcome outcome = m_site.recipe.apply(raster);
         if (outcome.ok()) {
             m_processed = std::move(outcome.raster);
@@ -97,15 +134,18 @@
 
 void SiteMosaicWindow::saveRecipe()
 {
+    // Checked before the dialog, so nobody chooses a file for a recipe that is not written.
+    const QString nothing = nothingToSave(m_recipe->draft());
+    if (!nothing.isEmpty()) {
+        showFailure(this, kRecipeTitle, QStringLiteral("The recipe was not saved."), nothing);
+        return;
+    }
     const QString path =
         chosenTarget(QStringLiteral("Save recipe"), kRecipeFilter, QStringLiteral("saveRecipeDialog"),
                      QStringLiteral("txt"), WriteGuard::Writes::Recipe);
     if (path.isEmpty())
         return;
-    // The saved recipe's note names the site, or the site file when the site has no name.
-    const QString name = m_site.name.isEmpty() ? QFileInfo(m_path).fileName() : m_site.name;
-    const AppError e =
-        m_recipe->draft().recipe().save(path, {QStringLiteral("Recipe made on the site ") + name});
+    const AppError e = m_recipe->draft().recipe().save(path, {recipeNote(m_site.name, m_path)});
     if (e.isError())
         showFailure(this, kRecipeTitle, QStringLiteral("The recipe was not saved to %1.").arg(path),
                     e.description);
